The tool run checker handles a bad rest dump poorly. When a tool is missing from that dump, or the dump itself is missing or has no node tree, the same fault is reported again by each later comparison. The picture, size, visibility and on-screen checks of the other dumps are also skipped for the affected tools, so real faults there stay hidden. A missing or treeless dump should be reported once, and a missing tool once per dump it is missing from. Checks that need no rest position should still run. A good run must pass as before.

Both expectAtRest and expectHeld begin by looking up two nodes: the tool in the dump under check, and the same tool in the rest dump. Both lookups go through tool(), which calls fail() whenever it finds nothing. If either pointer is null, the function returns before it checks anything. That is right for the node under check, because there is nothing to inspect. It is wrong for the rest node, which is only a reference for the position.

This has two effects. The first is repetition. The opening loop in main calls expectAtRest with rest as both the dump and the reference, so a tool missing from the rest dump is reported twice there with the identical text. The expectHeld call in the same loop then reports it a third time, although the held dump may be perfectly good. The failure count therefore says more about how often rest is consulted than about how many things are wrong.

The second effect is worse, because it hides faults. In expectAtRest only the samePlace comparison needs the rest node; the picture, scaleX and visible checks read the current node alone. In expectHeld only the lift comparison on y needs it, while the held picture and the horizontal screen position do not. All of these are lost once the rest node is absent. The exit code is still 1, but the output blames the rest dump and says nothing of a wrong picture elsewhere, which only comes to light after the first problem is mended.

Take a tool that is missing from the rest dump and whose held dump still shows its resting picture. Under the present lines the opening loop prints that the tool is missing from rest three times, and the wrong picture is never mentioned. Under the new lines it prints "missing from rest" once, from the opening expectAtRest call, and then the held check reports the resting picture with the "not its held picture" text. That gives two faults and two messages.

If the whole rest file is absent, the catalogue's twelve tools multiply the noise. DumpCheck::load counts one failure and returns an empty object. After that, tool() reports that rest has no node tree three times for each tool in the opening loop, which makes 36 more failures before any later check that takes rest. With the change, the load failure is the only report about that file, and the twelve held dumps are still checked for picture and screen position.

The missing tree deserves the same treatment for any dump, not just rest. At present a held file that is absent is counted once by load and once more by tool(). DumpCheck::load already accepts a list of top-level keys that a dump must have, and treats a dump lacking one as a failure. Asking for "tree" there puts the report at the moment of loading, where it happens once per file. tool() can then return nullptr quietly when there is no tree, because that fault has already been counted. The specific "has no node tree" wording goes away, and load's own message takes its place.

For the reference node I want a lookup that does not report at all. I split the search into a small findTool, which returns the node or nullptr, and keep tool() as the version that reports a tool absent from an existing tree. The checks use tool() for the dump they judge and findTool for rest. An alternative is to remember which messages have been printed and suppress repeats, but that would only treat the noise: the early return would still hide the other checks. Stopping main as soon as rest is bad would also end the repetition, yet it would hide even more.

Silence about the reference is only safe if something else reports it. The opening expectAtRest call does, because there the rest dump is the dump under check and so goes through tool(). That call looks redundant, since it compares each tool's place with itself, so I want a comment beside it saying that it is what reports a tool missing from rest. Without that, someone could remove it and turn a missing reference into a silent skip of the position checks.

The position checks themselves keep their meaning when the rest node exists. samePlace is called with the same two nodes, and the lift threshold is still the rest y plus 150. With a rest y of 40, a held y of 190 passes and 189 fails, both today and after the change. When the rest node is absent, the null test comes first in each condition, so the node is never dereferenced and only that comparison is left out. The messages also stay in their current order, because each check stays where it is in its function.

No fault can slip through to exit code 0 this way. A position comparison is skipped only when rest has no tree, which load counts as a failure, or when the tool is absent from rest, which the opening loop counts. A tool absent from another dump is still reported by tool() with that dump's name. For a run whose dumps are all complete, every comparison made today is still made, so a passing run keeps passing.

A test of the checker itself should pin down three inputs. A directory without the rest file, but otherwise good, should give exactly one failure. A rest dump lacking one tool should also give exactly one, and adding a wrong held picture for that same tool should raise the count to two. The note at the top of the source should state this reporting rule too, since whoever reads the output will want to know that one line means one fault in one dump.

@@ -2,6 +2,9 @@
 // every tool was held with its held picture through real touches, and at
 // the end every one is back on its slot with its menu picture, also after a
 // drag cut off by a cancel. Usage: tool_run_check DIR. Exit 0 when all hold.
+// A missing dump is reported once, a missing tool once for each dump that
+// lacks it. A bad rest dump only stops the comparisons with the rest places;
+// the other checks of the later dumps still run.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,17 +22,29 @@
     check.fail(what);
 }
 
+// A missing dump and one without a node tree are both reported here, once,
+// so the lookups below stay silent about them.
 json load(const std::string& dir, const std::string& name) {
-    return check.load(dir, name);
+    return check.load(dir, name, {"tree"});
 }
 
-const json* tool(const json& dump, const ToolInfo& info, const std::string& dumpName) {
-    if (!dump.is_object() || !dump.contains("tree")) {
-        fail(dumpName + " has no node tree");
+bool hasTree(const json& dump) {
+    return dump.is_object() && dump.contains("tree");
+}
+
+// The tool's node in `dump`, or nullptr. Reports nothing: for the rest dump
+// when it only serves as the reference for another one.
+const json* findTool(const json& dump, const ToolInfo& info) {
+    if (!hasTree(dump)) {
         return nullptr;
     }
-    const json* node = DumpCheck::findType(dump.at("tree"), info.className);
-    if (node == nullptr) {
+    return DumpCheck::findType(dump.at("tree"), info.className);
+}
+
+// The tool's node in the dump under check; a tree without it is a failure.
+const json* tool(const json& dump, const ToolInfo& info, const std::string& dumpName) {
+    const json* node = findTool(dump, info);
+    if (node == nullptr && hasTree(dump)) {
         fail(std::string(info.className) + " missing from " + dumpName);
     }
     return node;
@@ -43,15 +58,16 @@
 void expectAtRest(const json& dump, const json& rest, const ToolInfo& info,
                   const std::string& dumpName) {
     const json* now = tool(dump, info, dumpName);
-    const json* before = tool(rest, info, "rest");
-    if (now == nullptr || before == nullptr) {
+    if (now == nullptr) {
         return;
     }
+    // Only the place needs the rest dump; the other checks run without it.
+    const json* before = findTool(rest, info);
     const std::string who = std::string(info.className) + " in " + dumpName;
     if (now->value("picture", "") != info.restingPicture) {
         fail(who + " shows " + now->value("picture", ""));
     }
-    if (!samePlace(*now, *before)) {
+    if (before != nullptr && !samePlace(*now, *before)) {
         fail(who + " is not on its slot");
     }
     if (now->value("scaleX", 0.0) != 1.0 || !now->value("visible", false)) {
@@ -62,15 +78,17 @@
 void expectHeld(const json& dump, const json& rest, const ToolInfo& info,
                 const std::string& dumpName) {
     const json* now = tool(dump, info, dumpName);
-    const json* before = tool(rest, info, "rest");
-    if (now == nullptr || before == nullptr) {
+    if (now == nullptr) {
         return;
     }
+    // Only the lift needs the rest dump; the other checks run without it.
+    const json* before = findTool(rest, info);
     const std::string who = std::string(info.className) + " in " + dumpName;
     if (now->value("picture", "") != info.heldPicture) {
         fail(who + " shows " + now->value("picture", "") + ", not its held picture");
     }
-    if (now->value("y", 0.0) < before->value("y", 0.0) + 150) {
+    if (before != nullptr &&
+        now->value("y", 0.0) < before->value("y", 0.0) + 150) {
         fail(who + " was not lifted over the patient");
     }
     const json screen = now->value("screen", json::object());
@@ -90,6 +108,8 @@
     const std::string dir = argv[1];
     const json rest = load(dir, "tool_run_rest.json");
     for (const ToolInfo& info : ToolCatalog::all()) {
+        // Here the rest dump is itself under check: this is the one place that
+        // reports a tool missing from it, the later checks rely on that.
         expectAtRest(rest, rest, info, "rest");
         const std::string held = "tool_run_held_" + std::to_string(info.code) + ".json";
         expectHeld(load(dir, held), rest, info, held);
